When printing an analysis definition fails partway, for example because the definition can no longer be read while the run is being prepared, the user gets an error. However, the session still holds the limit ID, job list, group codes and field-report flag of the run that never started. The shared number variable is only cleared at the end of a run, so whatever the user opens next can pick up a stale limit ID. A print that ends before a report server is called should leave those values as they were. Successful prints must behave as they do today.

`printAnalysisDefinition` prepares a run by writing straight into session state. It sets `run.JCLIMITID`, then `DecimalVariable()`, fetches the definition again, fills the two queues, sets `FIELDRPTPASSER`, and for the first server's letters calls `BuildAnalysisFilter`. Only then does a server run. The comment beside `DecimalVariable()` says that the end of the run clears it to 0, and that is the only clearing the hand-off relies on.

That reliance breaks when the hand-off stops early. The fetch that follows the `DecimalVariable()` assignment can return an error, and so can the one that opens `BuildAnalysisFilter`. The first read has already succeeded by then, but the row may be deleted or locked by another station in the meantime. In both cases the function returns before `JCANALYSISSERVER` or `JCANALYSISSERVER2` is reached, so nothing clears what was written.

The leftover matters because these are hand-off values shared across the session. `DecimalVariable` carries a number from a caller to whatever window or report it opens, and a limit ID left there looks just like a number meant for the next one. The queues are less exposed, since the next analysis print fills `JOBLISTQ` afresh and probably `GROUPQ` too. Even so, a run that never started has no business describing itself in the session.

Take a session whose last print was definition 17, so `JCLIMITID` is 17 and `DecimalVariable` is back at 0. The user prints definition 42 and the read after the assignment fails. Under the present code the caller gets the error, but `JCLIMITID` is 42 and `DecimalVariable` is 42.00. With the new code the caller gets the same error, and the two values are 17 and 0 again.

A second case fails by exception. `DecimalVariable` is a `DecimalField<11, 2>`, which leaves nine digits before the point, so limit ID 1000000000 fits `JCLIMITID` but makes the assignment throw `DecimalOverflow`. Today `JCLIMITID` stays at 1000000000 after the throw. With the new code the exception still reaches the caller, but `JCLIMITID` returns to its earlier value on the way out.

The simplest alternative is to do the second fetch before the assignments. That would cure one error return but not the other, because `BuildAnalysisFilter` reads the definition itself and needs the queues filled before it is called. Collecting everything in local variables and publishing it at the end does not fit either: `SplitGroupCodes` takes no arguments and fills the session's `GROUPQ`, and the filter is built from the session's run.

So I use a small scope object, `HandOffRollback`, that copies the values before the first write and puts them back in its destructor unless it has been told that a server is taking over. A destructor covers every return between the first write and the server call, and it covers exceptions such as the overflow above or a damaged list row as well. Clearing the values to 0 and empty would be shorter, but it would discard a number that some caller had left in `DecimalVariable` for its own purpose. Restoring the earlier values makes no assumption about what they were.

The rollback leaves out `REPORTFILTER` and `customFilter`. `BuildAnalysisFilter` computes the complete filter first and writes those two afterwards, and nothing that reads a table comes between those writes and the server call. That ordering becomes something the rollback depends on, so I state it in a comment where the writes happen. The rollback also leaves `JCL` alone, because it is the table's record buffer and every fetch replaces its contents anyway. A number given to a definition stored with ID 0 stays as well, since that is a saved change to the row and not part of the run.

The object has to be told about the takeover at the right moment. If it were told before the filter is built, a failure there would go unrepaired. If it were told after the server returns, an exception from the server would roll back state that the server already owns, and that would be a new behaviour. I therefore work out which server is meant first, build the filter if it is needed, dismiss the rollback, and then make the call. The choice of server is the same as before, including the rule that an unknown letter goes to the second one.

The destructor must not throw. It moves the saved queues back and assigns plain numbers, and it keeps a reference to the decimal variable so that it does not have to ask the session for it again while unwinding. On a successful print the extra cost is one copy of the two queues from the previous run, which is small next to the table reads.

A test should put known values into `JCLIMITID`, `DecimalVariable`, `FIELDRPTPASSER` and both queues, force a failure after the first write, and check that all five are unchanged. The limit ID 1000000000 is a convenient trigger, provided a definition can be stored under it, because it needs no second station. A further case should print an ordinary definition and confirm that `JCLIMITID` still holds its limit ID afterwards, so that a missing dismissal shows up.

@@ -3,11 +3,14 @@
  * that its format letter belongs to. The steps share the JCL buffer and the session's report run,
  * so their order matters: the definition must be in JCL before the job list and group codes are
  * taken from it, and both queues must be filled before the filter is built from them. The first
- * failed read or write ends the hand-off with its error, before a server is called.
+ * failed read or write ends the hand-off with its error, before a server is called, and what the
+ * hand-off had already put into the session for the server is put back as it was. A number given
+ * to a stored definition on the way stays.
  */
 #include "reportdefs/analysis_print_handoff.h"
 
 #include <string>
+#include <utility>
 
 #include "frame/report_output.h"
 #include "platform/data/tables/jc_limits.h"
@@ -35,6 +38,46 @@
   return {};
 }
 
+// The values a hand-off writes into the session for the server, as they stood before it. Unless
+// a server takes the run over, they are put back when this goes out of scope, whether the
+// hand-off ended with an error or with an exception. The filter is not among them:
+// BuildAnalysisFilter writes it only after its last read.
+class HandOffRollback {
+ public:
+  explicit HandOffRollback(ReportRun& run)
+      : run_(run),
+        decimalVariable_(vlt::suite::DecimalVariable()),
+        jobs_(run.JOBLISTQ),
+        groups_(run.GROUPQ),
+        limitId_(run.JCLIMITID),
+        fieldReports_(run.FIELDRPTPASSER),
+        number_(decimalVariable_) {}
+  HandOffRollback(const HandOffRollback&) = delete;
+  HandOffRollback& operator=(const HandOffRollback&) = delete;
+
+  ~HandOffRollback() {
+    if (dismissed_) return;
+    run_.JOBLISTQ = std::move(jobs_);
+    run_.GROUPQ = std::move(groups_);
+    run_.JCLIMITID = limitId_;
+    run_.FIELDRPTPASSER = fieldReports_;
+    decimalVariable_ = number_;
+  }
+
+  // The run is the server's from here on: nothing is put back.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  ReportRun& run_;
+  vlt::DecimalField<11, 2>& decimalVariable_;
+  vlt::Queue<JobListEntry> jobs_;
+  vlt::Queue<GroupEntry> groups_;
+  std::int32_t limitId_;
+  std::uint8_t fieldReports_;
+  vlt::DecimalField<11, 2> number_;
+  bool dismissed_ = false;
+};
+
 AnalysisFilterLists analysisFilterListsOf(const JCLimitsRecord& definition, const ReportRun& run) {
   AnalysisFilterLists lists;
   // The run's queues count from 1, so the loop includes records() and an empty queue adds nothing.
@@ -53,6 +96,7 @@
   ReportRun& run = reportRun();
   if (vlt::Result<void> found = fetchDefinitionToPrint(JCL.LimitID); !found) return found;
   const AnalysisFilter filter = analysisFilter(JCL, analysisFilterListsOf(JCL, run));
+  // Every read is done by now. HandOffRollback relies on that: it does not put the filter back.
   vlt::suite::REPORTFILTER() = filter.text();
   run.customFilter = filter;
   run.FIELDRPTPASSER = fieldReportsAreCurrent(JCL) == 1 ? 1 : 0;
@@ -72,9 +116,10 @@
     limitId = numbered.LimitID;
   }
   ReportRun& run = reportRun();
+  HandOffRollback rollback(run);
   run.JCLIMITID = static_cast<std::int32_t>(limitId);
   // The second server takes JCLIMITID back from this variable, so it must be set before the call;
-  // the end of the run clears it to 0.
+  // the end of the run clears it to 0, and a hand-off that ends before the call restores it.
   vlt::suite::DecimalVariable() = vlt::Decimal(static_cast<long long>(limitId));
   if (vlt::Result<void> found = fetchDefinitionToPrint(limitId); !found) return found;
 
@@ -86,8 +131,13 @@
   // A letter that is not in the format table also goes to the second server, where serverRuns
   // turns it down and the user is told that nothing was printed. "P" is stored under the first
   // server and so runs there.
-  if (format && format->server == AnalysisServer::First) {
+  const bool firstServer = format && format->server == AnalysisServer::First;
+  if (firstServer) {
     if (vlt::Result<void> built = BuildAnalysisFilter(); !built) return built;
+  }
+  // The hand-off is complete; the server finishes the run and clears what it has to.
+  rollback.dismiss();
+  if (firstServer) {
     JCANALYSISSERVER();
   } else {
     JCANALYSISSERVER2();
